The index damage test spells out the on-disk layout as bare numbers. The position of a child offset in the root page is recomputed by hand in four places, sibling fields appear as plus 4 or plus 8, and the key length 10 is repeated and also hidden inside 14 and 18. A reader has to decode each damage case, and a different key length would silently make the test read and damage the wrong bytes. Please make those positions readable and stated once. Every damage case must still alter exactly the bytes it alters today, with the same checks.

The test damages a sound index file at chosen offsets, so its value depends on hitting the right bytes. At present those offsets are written as arithmetic on literals inside most cases. `SetUp()` reads the first child offset at `root + 12 + 14`, two damage cases write to the same expression, and the sibling cycle case repeats it with `(getLe16(&b[root + 2]) - 1u) * 18u` in the middle. The explanation of 12, 14 and 18 stands as a comment in `SetUp()`, some distance from three of the four places that need it.

The weakness is that these numbers are not independent. The 14 is the 10 bytes of the key plus 4 bytes of record number, and the 18 adds 4 more for the child offset. The same 10 also appears in the two calls that build the keys and the tag, and twice in `exercise()` where "K1" is padded. None of these places says that it must agree with the others.

A small example shows the risk. If somebody rebuilds the fixture with keys of 12 bytes and changes only the literal 10s, the present expression still reads at byte 14 of the entry. The record number would then occupy bytes 12 to 15, so `firstLeaf` would be assembled from half a record number and half a child offset. The cases would then probably damage bytes that have nothing to do with their descriptions, or index outside the vector.

I therefore want one `kKeyLength` from which the entry size follows, and one function, `childAt(page, entry)`, that answers where the child offset of an entry lies. With a key length of 12 it would give 16 within the entry without further work. The function returns a position and not a value, because the same position is needed for reading in `SetUp()` and for writing in the damage cases.

The remaining fields get plain named offsets: the key count, the left and right siblings, the width and start of the packed leaf entries, and the key length in the tag header. A helper for each kind of damage would be heavier, since most cases are a single store and the description already says what it means. Once the field has a name, the line reads as its description does. The comment in `CdxFile.h` documents the same layout, so the names can follow its terms.

I also considered a struct laid over the page bytes. That would bring in alignment and byte order, and the format mixes both orders: the root offset in the tag header is little-endian, while the child offset in an interior entry is big-endian. The existing `getLe32`, `getBe32` and their writing counterparts state the order at each use, so plain offsets fit better. I keep the warning about the mixed order beside `childAt()`, where it applies to all callers.

The new positions must equal the old ones exactly. Suppose the root page lies at 2048. The first child is read today at 2048 + 12 + 14, which is 2074, and `childAt(2048, 0)` adds 12, 0, 10 and 4 to the page and also gives 2074. If that root holds 5 keys, the last child lies at 2048 + 12 + 4 * 18 + 14, which is 2146, and `childAt(2048, 4)` yields the same number.

The bad key length case currently stores 0xF4 and 1 in two adjacent bytes and needs a comment to say that this means 500. `putLe16` writes the low byte first, so storing 500 at `header + kKeyLengthAt` puts 0xF4 at offset 12 and 1 at offset 13, as now. The helper comes from the same header as the `putLe32` that the neighbouring cases call, so no include is needed. The comment can then explain why 500 is bad, namely that it exceeds `kMaxKeyLength`, instead of how it is encoded.

The case for an inconsistent key count needs some care. The field is two bytes wide, but the present line raises only the low byte by 3 and casts the sum back to `uint8_t`. Turning it into a 16-bit read and write would differ whenever the low byte wraps, so I keep the operation on one byte through a reference. A low byte of 40 becomes 43 either way, and one of 254 still becomes 1 with the high byte untouched.

The case that makes a key longer than the tag overwrites the last byte of the first packed leaf entry, which the expression with 24 and 23 hardly reveals. With an entry width of 4, both forms store 0xFF at byte 27 of the leaf. I give this case a one-line comment, because the names alone do not say which byte of the entry is hit. The sibling cycle case likewise keeps its remark that matching back links cannot reveal the cycle, but drops the worked sum of 98, which the helper makes unnecessary.

The random test takes `kPageSize` in place of 512. The divisor has the same value and `rng()` is called in the same order, so the fixed seed selects the same bytes as before. The value 1536 for `header` stays as it is: it is assigned once and is a place in this particular file, not a field within a page. The assertion that the root has type 1 also stays in front of the first use of `childAt()`, because the function is meaningful only for an interior page.

No new test is called for, since the point is that the existing ones do the same work. What pins the outcome down is the present set of checks: each listed case must still report at least one corruption error, and every recorded error must still name the damaged file. The constants live in the unnamed namespace of the test, so they cannot clash with names in other test files.

@@ -16,6 +16,31 @@
 namespace kb::rdd::cdx::test {
 namespace {
 
+constexpr uint32_t kPageSize = 512;
+// The key length of the tag that the fixture builds.
+constexpr uint32_t kKeyLength = 10;
+
+// Byte offset in the tag header.
+constexpr uint32_t kKeyLengthAt = 12;
+
+// Byte offsets in a page: the first three in every node, the next two in a leaf, the last in an
+// interior page.
+constexpr uint32_t kKeyCountAt = 2;
+constexpr uint32_t kLeftSiblingAt = 4;
+constexpr uint32_t kRightSiblingAt = 8;
+constexpr uint32_t kLeafEntryWidthAt = 23;
+constexpr uint32_t kLeafEntriesAt = 24;
+constexpr uint32_t kInteriorEntriesAt = 12;
+
+// An interior entry holds the key, 4 bytes of record number and 4 bytes of child offset.
+constexpr uint32_t kInteriorEntrySize = kKeyLength + 4 + 4;
+
+// Where the child offset of an entry (counted from 0) of an interior page lies in the file. It is
+// big-endian, unlike the root offset in the tag header.
+constexpr uint32_t childAt(uint32_t page, uint32_t entry) {
+    return page + kInteriorEntriesAt + entry * kInteriorEntrySize + kKeyLength + 4;
+}
+
 // A file with one tag of two levels; damaged copies of it must fail cleanly.
 class CdxDamageTest : public ::testing::Test {
   protected:
@@ -25,21 +50,18 @@
         // 1511 is prime, so the 1500 remainders all differ: the keys are unique but arrive out of
         // order, beginning with K364.
         for (uint32_t r = 1; r <= 1500; ++r)
-            keys.push_back({charKey("K" + std::to_string(r * 7919 % 1511), 10), r});
+            keys.push_back({charKey("K" + std::to_string(r * 7919 % 1511), kKeyLength), r});
         auto file = CdxFile::create(path);
         ASSERT_TRUE(file);
-        ASSERT_TRUE(file->addTag(charTag("NAME", 10), keys).valid());
+        ASSERT_TRUE(file->addTag(charTag("NAME", kKeyLength), keys).valid());
         file.reset();
         good = slurpBytes(path);
         header = 1536;
         root = getLe32(&good[header]);
-        // Type 1 is a root that is not a leaf as well. The offsets below hold only for such an
-        // interior page, so a tree of one page must stop the test here.
+        // Type 1 is a root that is not a leaf as well. childAt() holds only for such an interior
+        // page, so a tree of one page must stop the test here.
         ASSERT_EQ(getLe16(&good[root]), 1);
-        // An interior entry follows the 12-byte page head and takes 18 bytes: 10 of key, 4 of
-        // record number and 4 of child page. The child thus starts at 14, and it is big-endian,
-        // unlike the root offset in the tag header.
-        firstLeaf = getBe32(&good[root + 12 + 14]);
+        firstLeaf = getBe32(&good[childAt(root, 0)]);
     }
 
     // Runs every operation on the damaged file; returns the number of corruption errors.
@@ -58,11 +80,11 @@
                 c.seek("K1499", true);
                 c.seekLast("K5");
                 tag.keyCount();
-                tag.keyPosition(charKey("K1", 10), 1);
+                tag.keyPosition(charKey("K1", kKeyLength), 1);
                 tag.verify();
                 // A damaged file may refuse any of these; what counts is what it reports.
                 (void)tag.insert("K1", 9999);
-                (void)tag.remove(charKey("K1", 10), 1);
+                (void)tag.remove(charKey("K1", kKeyLength), 1);
                 (void)file->reindex("NAME", {{"A", 1}});
             }
             file->tags();
@@ -94,30 +116,33 @@
         {"root past the end",
          [&](auto& b) { putLe32(&b[header], static_cast<uint32_t>(b.size() + 5120)); }},
         {"root not on a page", [&](auto& b) { putLe32(&b[header], 2600); }},
-        {"child pointing at its parent", [&](auto& b) { putBe32(&b[root + 12 + 14], root); }},
-        {"child pointing into the header", [&](auto& b) { putBe32(&b[root + 12 + 14], header); }},
+        {"child pointing at its parent", [&](auto& b) { putBe32(&b[childAt(root, 0)], root); }},
+        {"child pointing into the header", [&](auto& b) { putBe32(&b[childAt(root, 0)], header); }},
         {"bad node type", [&](auto& b) { b[firstLeaf] = 9; }},
         {"key longer than the tag",
-         [&](auto& b) { b[firstLeaf + 24 + b[firstLeaf + 23] - 1] = 0xFF; }},
+         [&](auto& b) {
+             // Hits the last byte of the first packed entry.
+             b[firstLeaf + kLeafEntriesAt + b[firstLeaf + kLeafEntryWidthAt] - 1] = 0xFF;
+         }},
         {"inconsistent key count",
-         [&](auto& b) { b[firstLeaf + 2] = static_cast<uint8_t>(b[firstLeaf + 2] + 3); }},
-        {"sibling loop", [&](auto& b) { putLe32(&b[firstLeaf + 8], firstLeaf); }},
+         [&](auto& b) {
+             uint8_t& count = b[firstLeaf + kKeyCountAt];
+             count = static_cast<uint8_t>(count + 3);
+         }},
+        {"sibling loop", [&](auto& b) { putLe32(&b[firstLeaf + kRightSiblingAt], firstLeaf); }},
         {"sibling cycle with matching back links",
          [&](auto& b) {
-             // Finds the child in the last root entry: with 5 keys it lies at 12 + 4 * 18 + 14 =
-             // 98 from the page start. The two leaves are then linked to each other in both
-             // directions, so comparing back links alone cannot reveal the cycle.
-             uint32_t lastLeaf = getBe32(&b[root + 12 + (getLe16(&b[root + 2]) - 1u) * 18u + 14]);
-             putLe32(&b[lastLeaf + 8], firstLeaf);
-             putLe32(&b[firstLeaf + 4], lastLeaf);
+             // The first and the last leaf are linked to each other in both directions, so
+             // comparing back links alone cannot reveal the cycle.
+             uint32_t lastEntry = getLe16(&b[root + kKeyCountAt]) - 1u;
+             uint32_t lastLeaf = getBe32(&b[childAt(root, lastEntry)]);
+             putLe32(&b[lastLeaf + kRightSiblingAt], firstLeaf);
+             putLe32(&b[firstLeaf + kLeftSiblingAt], lastLeaf);
          }},
-        {"sibling past the end", [&](auto& b) { putLe32(&b[firstLeaf + 8], 0x7FFFFE00); }},
-        {"bad key length",
-         [&](auto& b) {
-             // Little-endian 0x01F4, a key length of 500 where the tag was built with 10.
-             b[header + 12] = 0xF4;
-             b[header + 13] = 1;
-         }},
+        {"sibling past the end",
+         [&](auto& b) { putLe32(&b[firstLeaf + kRightSiblingAt], 0x7FFFFE00); }},
+        // Longer than kMaxKeyLength allows.
+        {"bad key length", [&](auto& b) { putLe16(&b[header + kKeyLengthAt], 500); }},
         {"directory root past the end", [&](auto& b) { putLe32(&b[0], 0x10000000); }},
         {"truncated file", [&](auto& b) { b.resize(b.size() / 2); }},
     };
@@ -136,9 +161,9 @@
         std::vector<uint8_t> bytes = good;
         int flips = 1 + static_cast<int>(rng() % 8);
         for (int i = 0; i < flips; ++i) {
-            // Every third round aims at the 512 bytes of the root page, which a hit anywhere in
-            // the file would seldom reach.
-            size_t at = round % 3 == 0 ? root + rng() % 512 : rng() % bytes.size();
+            // Every third round aims at the root page, which a hit anywhere in the file would
+            // seldom reach.
+            size_t at = round % 3 == 0 ? root + rng() % kPageSize : rng() % bytes.size();
             bytes[at] = static_cast<uint8_t>(rng());
         }
         // The count is ignored, as a random byte may equal the old one or fall where it does no
